The test of what the bar applies to the part insertion mode only has bars where angle, side and mirror are either all set or all left alone. Cover bars that set some of the three and not the others, so that treating them as one unit fails, and let a failure identify its row.

TheBarAppliesOnlyWhatIsSet feeds four bars to one mode. The first and the last set angle, side and mirror together. The -1 row and the -2 row set none of them. So the table never asks whether each field is judged by its own value. A SetProp that looked at the angle alone, and then took or skipped all three fields, would pass all four rows. The header of DPrtImpMode promises that each of the three is applied only when it is set and not mixed, and a bar with just one real value is an ordinary case.

I extend the table instead of writing another test, because the loop already does exactly what is needed and the shared mode supplies the values that must survive. Three new rows set a single field and give the other two -1 and -2, and three more leave a single field out. In each new row every field that is set differs from what the mode holds at that point, so ignoring it cannot go unnoticed. I keep to values the table already uses, plus 270000 for the angle.

After the {180000, 1, 0} row the mode holds angle 180000, side 1 and mirror 0. The bar {270000, -1, -2} must then give 270000, 1, 0, and the next one, {-2, 2, -1}, must give 270000, 2, 0. An implementation that judges by the angle alone would leave side at -1 on that second bar. The present rows cannot show this, since their fields are always set or left alone together.

SCOPED_TRACE prints only c.angle, which identifies a row while the four angles differ. With the new rows -1, -2, 90000 and 180000 each occur more than once, so the trace has to name the side and the mirror too. For the -1 row it changes from "-1" to "angle -1, side -1, mirror -1". The comment above the test also needs mending: it ties the dependence on order to the -1 and -2 rows, whereas now any field left out expects what earlier rows left. It also calls every negative value "not set", although -2 means mixed.

@@ -115,8 +115,9 @@
   EXPECT_EQ(board->parts[board->parts.Count() - 1]->position, DPoint(5000, 5000));
 }
 
-// Negative values in the bar mean "not set" and leave the mode's own value alone. The rows share
-// one mode, so their order matters: the -1 and -2 rows expect what the first row left behind.
+// A -1 in the bar means "not set" and a -2 "mixed": both leave the mode's own value alone, and each
+// of the three fields is judged by itself. The rows share one mode, so their order matters: a field
+// given as -1 or -2 expects what the rows before it left behind.
 TEST_F(DPrtImpModeTest, TheBarAppliesOnlyWhatIsSet) {
   struct Case {
     int angle, side, mirror;
@@ -126,10 +127,19 @@
       {-1, -1, -1, 90000, 2, 1},
       {-2, -2, -2, 90000, 2, 1},
       {180000, 1, 0, 180000, 1, 0},
+      // One field set, the other two not set or mixed.
+      {270000, -1, -2, 270000, 1, 0},
+      {-2, 2, -1, 270000, 2, 0},
+      {-1, -2, 1, 270000, 2, 1},
+      // One field left out, the other two set.
+      {-1, 1, 0, 270000, 1, 0},
+      {90000, -2, 1, 90000, 1, 1},
+      {180000, 2, -1, 180000, 2, 1},
   };
   TestPrtImpMode m(viewer.get(), board);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ", side " + std::to_string(c.side) +
+                 ", mirror " + std::to_string(c.mirror));
     DProp bar;
     bar.prtImpProp.angle = DAngle::Raw(c.angle);
     bar.prtImpProp.side = c.side;
